Where an extension function fills the slot of a core function, its table row spells the function twice: once as the name to look up and once as the slot. Nothing ties the two spellings together. A row that looks up one function and stores it in the slot of another compiles, resolves without a missing count, and sends later GL calls to the wrong function. Make each such row state its function once, so that the looked-up name and the slot always belong together. The names looked up, their slots and the row order must stay as they are.

GL_FN_AS takes two arguments, a name and a slot, and turns them into a string and a byte offset. The string is what the driver is asked for, and the offset says where the returned pointer goes. Every row that maps an extension function to a core slot uses this macro, so the author writes nearly the same long identifier twice. GL_FN has no such problem, because it derives both the string and the offset from one argument.

The two arguments of GL_FN_AS are independent as far as the compiler is concerned. The first is only turned into a string, so any token is accepted there. The second must be a member of gl_entry_t, but any member will do. The relation that matters, namely that the first is the second plus an extension suffix, exists only in the author's head.

Take a row written by mistake as GL_FN_AS(glGenBuffersARB, glDeleteBuffers). It gives the string "glGenBuffersARB" and the offset of glDeleteBuffers. The lookup succeeds, so a count of missing functions stays at zero, and from then on a call through the glDeleteBuffers slot generates buffers instead. I know of a test that resolves sets and expects zero missing, and such a row would satisfy that expectation, because the name in it is real.

A plain misspelling is the other case. GL_FN_AS(glGenBufersARB, glGenBuffers) compiles today, and the driver is then asked for a function that does not exist. The likely result is an empty slot and an extension that looks incomplete, and the cause is hard to guess from that symptom.

Reading through the sets that use GL_FN_AS, I find the relation completely regular. In every row the looked-up name is the slot name followed by ARB, EXT or ATI. No row renames a function in any other way. The second spelling therefore carries no information beyond the suffix, and the suffix can come from the macro instead.

So I replace GL_FN_AS with three macros, GL_FN_ARB, GL_FN_ATI and GL_FN_EXT, each taking the core name alone. GL_FN_ARB(glIsBuffer) produces the stringised name followed by the literal "ARB", and adjacent string literals are joined during translation. The result is "glIsBufferARB" with the offset of glIsBuffer, which is exactly what GL_FN_AS(glIsBufferARB, glIsBuffer) gives now. The rows stay constant data, so the constinit definitions remain valid.

With the new form, the first mistake above cannot be written, because there is no second argument to get wrong. The misspelling also stops at compile time: GL_FN_ARB(glGenBufers) needs a member called glGenBufers for offsetof, and gl_entry_t has none. One argument now serves as the check on the other use of itself.

I considered one general macro that takes the name and the suffix as two arguments. It would save two definitions, but a mistyped suffix would again be just text that compiles. With a macro per suffix, a typing error such as GL_FN_ABR is an unknown identifier. The rows also read shorter, which matters in sets as long as gl_funcs_ext_framebuffer_object.

Another route is to keep both spellings and compare them in a compile-time function called from the macro. That would catch a bad pair, but it keeps the repetition and adds string-handling code whose only purpose is to police it. Leaving the second spelling out altogether is simpler, and it needs nothing beyond the preprocessor. I write each macro out in full rather than building it on a shared helper, because passing the name through a second macro would expand it before it is stringised, while the # operator applied directly does not.

Two rows need care because their slots themselves end in EXT: glDrawRangeElementsEXT and glActiveStencilFaceEXT. They use GL_FN today and must go on doing so. Once a macro named GL_FN_EXT exists, it is tempting to turn the first into GL_FN_EXT(glDrawRangeElements), which would put the EXT function into the core slot and break the separation that the comment there describes. I extend the comments at both sets to say why GL_FN is right.

There is a cost to searching. Today a text search for glBindBufferARB finds the row directly; afterwards the full name appears in no row, only the core name inside GL_FN_ARB. I accept this, since a search for glBindBuffer still leads there, and the comment above the macros says so with that very example. The choice of suffix is still made by hand, but the suffix stands next to a set name such as gl_funcs_arb_multitexture, so a wrong one is easy to notice.

Row order and the closing GL_FN_END stay the same in every converted set. The end row matters because its slot is 0, which is also the offset of glClearColor, so a loop relies on the null name to stop. For gl_funcs_ext_framebuffer_object I compare the names one by one: there are 17 rows before and 17 after, and the three functions named in its comment still have no row. The comments on the other sets describe parameters, slots and callers, and they remain true as they stand.

Nothing changes for the code that consumes the sets. The capability code clears a set and stores pointers by row, and it probably reads the name of each row for its own lookup; both fields hold the same values as before. The gl_function_t type keeps its two members, and the macros are private to this source file, where they are undefined again after the tables. The list of names to undefine has to follow the new macros, so that none of the three stays defined past that point.

A test should pin the data rather than the macros. The first row of gl_funcs_arb_vertex_buffer_object should have the name "glBindBufferARB" and the offset of glBindBuffer, and the first row of gl_funcs_ati_separate_stencil should have "glStencilOpSeparateATI" and the offset of glStencilOpSeparate. One row from an EXT set completes the three suffixes. It is also worth asserting that the glDrawRangeElementsEXT row keeps its own offset, distinct from that of glDrawRangeElements, since that is the one place where the new macros invite a wrong conversion. These expectations hold for the present rows too, so they can guard the rewrite from the start.

@@ -13,10 +13,16 @@
 // GL library before a set is resolved.
 constinit gl_entry_t gl_entry = {};
 
-// A function resolved by its own name, and one resolved by another name into
-// the slot of its core name.
+// A function resolved by its own name into the slot of that same name. This is also the form for an
+// extension function whose slot carries the suffix, such as glDrawRangeElementsEXT.
 #define GL_FN(name) {#name, offsetof(gl_entry_t, name)}
-#define GL_FN_AS(name, slot) {#name, offsetof(gl_entry_t, slot)}
+// An extension function that fills the slot of its core name. The row gives the core name alone and
+// the macro appends the suffix to the name asked for, so the name and the slot cannot disagree, and
+// a misspelt name does not compile. The full name stands in no row: to find the row that asks for
+// glBindBufferARB, search for glBindBuffer.
+#define GL_FN_ARB(name) {#name "ARB", offsetof(gl_entry_t, name)}
+#define GL_FN_ATI(name) {#name "ATI", offsetof(gl_entry_t, name)}
+#define GL_FN_EXT(name) {#name "EXT", offsetof(gl_entry_t, name)}
 // The slot of this row is 0, which is also the offset of glClearColor, so a loop must test the
 // name before it uses a row.
 #define GL_FN_END {nullptr, 0}
@@ -70,39 +76,32 @@
 // program.
 constinit const gl_function_t gl_funcs_glshaders130[] = {GL_FN(glBindFragDataLocation), GL_FN_END};
 
-constinit const gl_function_t gl_funcs_arb_draw_buffers[] = {GL_FN_AS(glDrawBuffersARB, glDrawBuffers), GL_FN_END};
+constinit const gl_function_t gl_funcs_arb_draw_buffers[] = {GL_FN_ARB(glDrawBuffers), GL_FN_END};
 
 // The ARB forms take the same parameters as the core functions, so a call through the core slot
 // type passes the right arguments.
 constinit const gl_function_t gl_funcs_arb_multitexture[] = {
-    GL_FN_AS(glMultiTexCoord1fARB, glMultiTexCoord1f), GL_FN_AS(glMultiTexCoord2fARB, glMultiTexCoord2f),
-    GL_FN_AS(glMultiTexCoord3fARB, glMultiTexCoord3f), GL_FN_AS(glMultiTexCoord4fARB, glMultiTexCoord4f),
-    GL_FN_AS(glActiveTextureARB, glActiveTexture), GL_FN_AS(glClientActiveTextureARB, glClientActiveTexture),
-    GL_FN_END};
+    GL_FN_ARB(glMultiTexCoord1f), GL_FN_ARB(glMultiTexCoord2f), GL_FN_ARB(glMultiTexCoord3f),
+    GL_FN_ARB(glMultiTexCoord4f), GL_FN_ARB(glActiveTexture), GL_FN_ARB(glClientActiveTexture), GL_FN_END};
 
 constinit const gl_function_t gl_funcs_arb_occlusion_query[] = {
-    GL_FN_AS(glGenQueriesARB, glGenQueries), GL_FN_AS(glDeleteQueriesARB, glDeleteQueries),
-    GL_FN_AS(glIsQueryARB, glIsQuery), GL_FN_AS(glBeginQueryARB, glBeginQuery),
-    GL_FN_AS(glEndQueryARB, glEndQuery), GL_FN_AS(glGetQueryivARB, glGetQueryiv),
-    GL_FN_AS(glGetQueryObjectivARB, glGetQueryObjectiv), GL_FN_AS(glGetQueryObjectuivARB, glGetQueryObjectuiv),
-    GL_FN_END};
+    GL_FN_ARB(glGenQueries), GL_FN_ARB(glDeleteQueries), GL_FN_ARB(glIsQuery), GL_FN_ARB(glBeginQuery),
+    GL_FN_ARB(glEndQuery), GL_FN_ARB(glGetQueryiv), GL_FN_ARB(glGetQueryObjectiv),
+    GL_FN_ARB(glGetQueryObjectuiv), GL_FN_END};
 
 // R_UploadFullTextureGL tests the glGetCompressedTexImage slot before it sets the compression
 // hint, so clearing this set also turns that hint off.
 constinit const gl_function_t gl_funcs_arb_texture_compression[] = {
-    GL_FN_AS(glCompressedTexImage3DARB, glCompressedTexImage3D),
-    GL_FN_AS(glCompressedTexImage2DARB, glCompressedTexImage2D),
-    GL_FN_AS(glCompressedTexSubImage3DARB, glCompressedTexSubImage3D),
-    GL_FN_AS(glCompressedTexSubImage2DARB, glCompressedTexSubImage2D),
-    GL_FN_AS(glGetCompressedTexImageARB, glGetCompressedTexImage), GL_FN_END};
+    GL_FN_ARB(glCompressedTexImage3D), GL_FN_ARB(glCompressedTexImage2D),
+    GL_FN_ARB(glCompressedTexSubImage3D), GL_FN_ARB(glCompressedTexSubImage2D),
+    GL_FN_ARB(glGetCompressedTexImage), GL_FN_END};
 
 // The ARB size and offset types are pointer-sized like the core ones, so the slots serve both
 // forms of the call.
 constinit const gl_function_t gl_funcs_arb_vertex_buffer_object[] = {
-    GL_FN_AS(glBindBufferARB, glBindBuffer), GL_FN_AS(glDeleteBuffersARB, glDeleteBuffers),
-    GL_FN_AS(glGenBuffersARB, glGenBuffers), GL_FN_AS(glIsBufferARB, glIsBuffer),
-    GL_FN_AS(glMapBufferARB, glMapBuffer), GL_FN_AS(glUnmapBufferARB, glUnmapBuffer),
-    GL_FN_AS(glBufferDataARB, glBufferData), GL_FN_AS(glBufferSubDataARB, glBufferSubData), GL_FN_END};
+    GL_FN_ARB(glBindBuffer), GL_FN_ARB(glDeleteBuffers), GL_FN_ARB(glGenBuffers), GL_FN_ARB(glIsBuffer),
+    GL_FN_ARB(glMapBuffer), GL_FN_ARB(glUnmapBuffer), GL_FN_ARB(glBufferData), GL_FN_ARB(glBufferSubData),
+    GL_FN_END};
 
 // This extension defined its functions without a suffix, so the names asked for and the slots
 // agree.
@@ -116,17 +115,16 @@
                                                             GL_FN(glStencilFuncSeparate), GL_FN_END};
 
 constinit const gl_function_t gl_funcs_ati_separate_stencil[] = {
-    GL_FN_AS(glStencilOpSeparateATI, glStencilOpSeparate), GL_FN_AS(glStencilFuncSeparateATI, glStencilFuncSeparate),
-    GL_FN_END};
-
-constinit const gl_function_t gl_funcs_ext_blend_equation[] = {GL_FN_AS(glBlendEquationEXT, glBlendEquation),
-                                                               GL_FN_END};
-
-constinit const gl_function_t gl_funcs_ext_blend_func_separate[] = {
-    GL_FN_AS(glBlendFuncSeparateEXT, glBlendFuncSeparate), GL_FN_END};
+    GL_FN_ATI(glStencilOpSeparate), GL_FN_ATI(glStencilFuncSeparate), GL_FN_END};
+
+constinit const gl_function_t gl_funcs_ext_blend_equation[] = {GL_FN_EXT(glBlendEquation), GL_FN_END};
+
+constinit const gl_function_t gl_funcs_ext_blend_func_separate[] = {GL_FN_EXT(glBlendFuncSeparate), GL_FN_END};
 
 // The core function and its EXT form have separate slots, so resolving or clearing one of these
-// two sets leaves the other as it was.
+// two sets leaves the other as it was. The EXT row is a GL_FN row for that reason:
+// GL_FN_EXT(glDrawRangeElements) would ask for the same name but store the function in the core
+// slot.
 constinit const gl_function_t gl_funcs_drawrangeelements[] = {GL_FN(glDrawRangeElements), GL_FN_END};
 
 constinit const gl_function_t gl_funcs_ext_draw_range_elements[] = {GL_FN(glDrawRangeElementsEXT), GL_FN_END};
@@ -145,32 +143,24 @@
 // so those three slots keep what they held; a caller that runs on this set must test them before
 // use.
 constinit const gl_function_t gl_funcs_ext_framebuffer_object[] = {
-    GL_FN_AS(glIsRenderbufferEXT, glIsRenderbuffer), GL_FN_AS(glBindRenderbufferEXT, glBindRenderbuffer),
-    GL_FN_AS(glDeleteRenderbuffersEXT, glDeleteRenderbuffers), GL_FN_AS(glGenRenderbuffersEXT, glGenRenderbuffers),
-    GL_FN_AS(glRenderbufferStorageEXT, glRenderbufferStorage),
-    GL_FN_AS(glGetRenderbufferParameterivEXT, glGetRenderbufferParameteriv),
-    GL_FN_AS(glIsFramebufferEXT, glIsFramebuffer), GL_FN_AS(glBindFramebufferEXT, glBindFramebuffer),
-    GL_FN_AS(glDeleteFramebuffersEXT, glDeleteFramebuffers), GL_FN_AS(glGenFramebuffersEXT, glGenFramebuffers),
-    GL_FN_AS(glCheckFramebufferStatusEXT, glCheckFramebufferStatus),
-    GL_FN_AS(glFramebufferTexture1DEXT, glFramebufferTexture1D),
-    GL_FN_AS(glFramebufferTexture2DEXT, glFramebufferTexture2D),
-    GL_FN_AS(glFramebufferTexture3DEXT, glFramebufferTexture3D),
-    GL_FN_AS(glFramebufferRenderbufferEXT, glFramebufferRenderbuffer),
-    GL_FN_AS(glGetFramebufferAttachmentParameterivEXT, glGetFramebufferAttachmentParameteriv),
-    GL_FN_AS(glGenerateMipmapEXT, glGenerateMipmap), GL_FN_END};
+    GL_FN_EXT(glIsRenderbuffer), GL_FN_EXT(glBindRenderbuffer), GL_FN_EXT(glDeleteRenderbuffers),
+    GL_FN_EXT(glGenRenderbuffers), GL_FN_EXT(glRenderbufferStorage), GL_FN_EXT(glGetRenderbufferParameteriv),
+    GL_FN_EXT(glIsFramebuffer), GL_FN_EXT(glBindFramebuffer), GL_FN_EXT(glDeleteFramebuffers),
+    GL_FN_EXT(glGenFramebuffers), GL_FN_EXT(glCheckFramebufferStatus), GL_FN_EXT(glFramebufferTexture1D),
+    GL_FN_EXT(glFramebufferTexture2D), GL_FN_EXT(glFramebufferTexture3D), GL_FN_EXT(glFramebufferRenderbuffer),
+    GL_FN_EXT(glGetFramebufferAttachmentParameteriv), GL_FN_EXT(glGenerateMipmap), GL_FN_END};
 
 // Two-sided stencil by a current face: the later stencil calls apply to the face chosen here, so
-// it needs a slot of its own and cannot stand in for the separate calls.
+// it needs a slot of its own and cannot stand in for the separate calls. That slot carries the
+// suffix, so the row is a GL_FN row.
 constinit const gl_function_t gl_funcs_ext_stencil_two_side[] = {GL_FN(glActiveStencilFaceEXT), GL_FN_END};
 
 // R_TexImage calls glTexImage3D for 3D textures alone, so a driver without this set still uploads
 // the 2D and cube map kinds.
 constinit const gl_function_t gl_funcs_ext_texture3d[] = {
-    GL_FN_AS(glTexImage3DEXT, glTexImage3D), GL_FN_AS(glTexSubImage3DEXT, glTexSubImage3D),
-    GL_FN_AS(glCopyTexSubImage3DEXT, glCopyTexSubImage3D), GL_FN_END};
-
-constinit const gl_function_t gl_funcs_arb_multisample[] = {GL_FN_AS(glSampleCoverageARB, glSampleCoverage),
-                                                            GL_FN_END};
+    GL_FN_EXT(glTexImage3D), GL_FN_EXT(glTexSubImage3D), GL_FN_EXT(glCopyTexSubImage3D), GL_FN_END};
+
+constinit const gl_function_t gl_funcs_arb_multisample[] = {GL_FN_ARB(glSampleCoverage), GL_FN_END};
 
 // A new set must be added here as well, or code that walks this list will pass it over. Order
 // matters where two sets share slots: clearing a later set after an earlier one was resolved would
@@ -184,7 +174,9 @@
     gl_funcs_ext_stencil_two_side, gl_funcs_ext_texture3d, gl_funcs_arb_multisample, nullptr};
 
 #undef GL_FN
-#undef GL_FN_AS
+#undef GL_FN_ARB
+#undef GL_FN_ATI
+#undef GL_FN_EXT
 #undef GL_FN_END
 
 // Every slot holds a function pointer of the same size as a data pointer
